The conversion tests never turn UTF-16 text into Shift-JIS through convert_text or convert_to_new_buffer; that direction is checked only at the level of the code-page-932 table. A converter that mishandled an unmapped character, a broken surrogate or the last free byte on the way to Shift-JIS would go unnoticed. Please cover UTF-16 to Shift-JIS as well: the bytes produced, failure as a whole with the destination restored, exact capacity, empty text, the one-byte terminator of a new block, and agreement with the table for every UTF-16 unit. The existing checks stay.

The conversion tests describe themselves as going mostly out of Shift-JIS, and that is accurate. MapsByCodePage932 converts each case to UTF-16LE and compares the units, and then it stops. The opposite direction is exercised on cp932_from_unicode, which is the function below the converter. Nothing here asks convert_text or convert_to_new_buffer to produce Shift-JIS from UTF-16.

That matters because convert_text is declared to work between any two of the seven encodings, and the two directions fail for different reasons. Going out of Shift-JIS, the typical failures are a bad lead or trail byte and an unmapped code. Going into Shift-JIS, the source can be perfectly valid UTF-16 and still have no form in the destination. A table test cannot show that the converter turns the table's 0 into -1 and restores the destination length.

Take the yen sign as an example, the UTF-16LE bytes A5 00. The header of the table says that cp932_from_unicode returns 0 for a unit without a Shift-JIS form. If convert_text ignored that 0 and simply appended nothing, the text 41 00 A5 00 would give the single byte 41 and a result of 1. The present checks would all pass. With the new failure cases the expected result is -1, and the content must be exactly the prefix 5A that the buffer held at entry.

I want the new cases next to the ones they mirror, so the tests for UTF-16 to Shift-JIS come directly behind the last Shift-JIS capacity check. The alternative is to parameterise the existing tests over both directions. I decide against it because the byte counts, the failure inputs and the reasons for them differ, and a shared body would need a branch for nearly every expectation.

The basic case uses the units of A, U+FF71 and U+3042. In UTF-16LE that is 41 00 71 FF 42 30, and the expected Shift-JIS is 41 B1 82 A0. Six source bytes therefore become four, with two one-byte characters and one two-byte character. Measuring with a null destination must give the same 4 as the real conversion, and the big-endian form of the text must give the same bytes.

A NUL inside the text deserves its own check. The table header says that unit 0 gives the one byte 0, and that a NUL byte mapped the other way gives 0, which is also the answer for an unmapped code. That overlap makes it easy to treat NUL as a failure or as the end of the text. So 41 00 00 00 42 00 has to become 41 00 42.

The failure list separates damaged UTF-16 from UTF-16 that is merely not representable. Damaged inputs are a half unit at the end, a high surrogate cut off by the end, a low surrogate alone and a high surrogate followed by an ordinary unit. The pair D83D DE00 is valid and lies outside the basic plane, so it has no Shift-JIS form. U+00A5 and U+0080 are single units without a form. The contract of convert_text gives -1 for each of these.

Several of those inputs start with a good 41 00. This is deliberate, because the converter may already have appended the A when it meets the bad character. The one-byte prefix 5A then distinguishes restoring the length at entry from clearing the buffer. A capacity of 32 leaves plenty of room, so a failure there cannot come from lack of space.

Room is the other interesting rule, because Shift-JIS characters vary in length. The text A followed by U+3042 needs three bytes, so with the prefix a capacity of 4 fits exactly and the result is 3. At a capacity of 3 only two bytes are free: the A fits, and then just one byte is left for the pair 82 A0. The expected result is -1 with the prefix alone, so neither the A nor a stray lead byte may count as content.

For MapsByCodePage932 I add a way back for each case. Comparing the returned bytes with the original Shift-JIS is tempting, but several codes can share one Unicode value, and the reverse direction can return just one of them. The case FA 40, which maps to U+2170, is an IBM extension where I would not rely on getting the same code back. Converting the result to UTF-16 once more and comparing the units avoids that assumption. It still fails if the way back fails, because the content is then empty.

convert_to_new_buffer allocates exactly the text plus the terminator of the destination encoding. With UTF-16LE as the destination, as in the empty-source test, the terminator is two bytes. Into Shift-JIS it is one, so 41 00 42 30 must give a length of 3, a capacity of 4 and the block 41 82 A0 00. An empty source must give a capacity of 1 and a single zero byte. A terminator sized by the source encoding would show up in both.

The failure test for the new block currently uses a Shift-JIS source, and it checks that the owner stays empty. I extend it with A and the yen sign going into Shift-JIS, which fails for a missing form and not for a damaged source. The same owner can be used again, because it is documented to be left as it was on false and the checks before have just established that it holds no block.

Finally, a sweep over the values 0 to 0xFFFF ties the converter to the table. For each unit it asks cp932_from_unicode for the expected bytes and requires convert_text to return the same count and content, or -1 with no content where the table returns 0. I do not check that each unit comes back unchanged, because the table also has fallback entries, which are probably one-way. A capacity of 2 is enough, since the table never returns more than two bytes.

The sweep uses fatal assertions, so a systematic mistake stops at the first unit and does not print tens of thousands of failures. It makes a small number of short allocations per unit, which should be cheap enough for a unit test. The opening comments also need to change, since they would otherwise still describe one direction and place the Cp932 tests entirely below the conversion.

@@ -1,4 +1,4 @@
-// Shift-JIS to UTF-16 conversion, the capacity and failure rules, the new-buffer
+// Conversion between Shift-JIS and UTF-16, the capacity and failure rules, the new-buffer
 // hand-over and the code-page-932 table behind it.
 #include <gtest/gtest.h>
 
@@ -9,11 +9,12 @@
 namespace zota::test {
 namespace {
 
-// Checks conversion mostly out of Shift-JIS by calling convert_text with a null destination, which
-// measures, and then with a real buffer, where the result must be the same byte count. On failure
-// the result is -1 and the buffer keeps what it held at entry. The convert_to_new_buffer tests
-// cover the variant that allocates its own block and ends it with a terminator. The Cp932 tests go
-// below the conversion to the table functions, running codes to Unicode and back.
+// Checks conversion from Shift-JIS to UTF-16 and back by calling convert_text with a null
+// destination, which measures, and then with a real buffer, where the result must be the same byte
+// count. On failure the result is -1 and the buffer keeps what it held at entry. The
+// convert_to_new_buffer tests cover the variant that allocates its own block and ends it with a
+// terminator. The Cp932 tests go below the conversion to the table functions, running codes to
+// Unicode and back, and then hold convert_text against the reverse table.
 TEST(ConvertSjis, GivesOneUtf16UnitPerCharacter) {
     const Bytes sjis = bytes({0x41, 0xB1, 0x82, 0xA0});
     EXPECT_EQ(convert_text(view(sjis), ENC_SJIS, nullptr, ENC_UTF16LE), 6);
@@ -45,6 +46,11 @@
         // not end it.
         EXPECT_EQ(r.result, static_cast<std::int32_t>(c.utf16.size() * 2)) << testing::PrintToString(c.sjis);
         EXPECT_EQ(from_utf16le(view(r.content)), c.utf16) << testing::PrintToString(c.sjis);
+        // The way back may pick another code for the same unit, so units are compared, not bytes. A
+        // failure on the way back leaves no content and shows up here too.
+        const Converted back = convert_into(r.content, ENC_UTF16LE, ENC_SJIS, 16);
+        const Converted again = convert_into(back.content, ENC_SJIS, ENC_UTF16LE, 16);
+        EXPECT_EQ(again.content, r.content) << testing::PrintToString(c.sjis);
     }
 }
 
@@ -91,8 +97,55 @@
     EXPECT_EQ(short_by_one.content, prefix);
 }
 
+TEST(ConvertUtf16ToSjis, GivesOneOrTwoBytesPerUnit) {
+    const Bytes sjis = bytes({0x41, 0xB1, 0x82, 0xA0});
+    const Bytes le = bytes({0x41, 0x00, 0x71, 0xFF, 0x42, 0x30});
+    EXPECT_EQ(convert_text(view(le), ENC_UTF16LE, nullptr, ENC_SJIS), 4);
+    const Converted from_le = convert_into(le, ENC_UTF16LE, ENC_SJIS, 4);
+    EXPECT_EQ(from_le.result, 4);
+    EXPECT_EQ(from_le.content, sjis);
+    const Converted from_be = convert_into(bytes({0x00, 0x41, 0xFF, 0x71, 0x30, 0x42}), ENC_UTF16BE, ENC_SJIS, 4);
+    EXPECT_EQ(from_be.content, sjis);
+    // A NUL is a character like any other: it neither ends the text nor counts as unmapped.
+    const Converted nul = convert_into(bytes({0x41, 0x00, 0x00, 0x00, 0x42, 0x00}), ENC_UTF16LE, ENC_SJIS, 3);
+    EXPECT_EQ(nul.content, bytes({0x41, 0x00, 0x42}));
+}
+
+TEST(ConvertUtf16ToSjis, FailsWholeOnTheFirstBadCharacter) {
+    const Bytes cases[] = {
+        bytes({0x41, 0x00, 0x42}),        // half a unit at the end
+        bytes({0x41, 0x00, 0x3D, 0xD8}),  // high surrogate cut off by the end
+        bytes({0x41, 0x00, 0x00, 0xDC}),  // low surrogate alone
+        bytes({0x3D, 0xD8, 0x41, 0x00}),  // high surrogate without its low half
+        bytes({0x3D, 0xD8, 0x00, 0xDE}),  // valid pair, no Shift-JIS form
+        bytes({0x41, 0x00, 0xA5, 0x00}),  // valid units, no Shift-JIS form
+        bytes({0x80, 0x00}),
+    };
+    const Bytes prefix = bytes({0x5A});
+    for (const auto& utf16 : cases) {
+        SCOPED_TRACE(testing::PrintToString(utf16));
+        EXPECT_EQ(convert_text(view(utf16), ENC_UTF16LE, nullptr, ENC_SJIS), -1);
+        const Converted r = convert_into(utf16, ENC_UTF16LE, ENC_SJIS, 32, prefix);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.content, prefix);
+    }
+}
+
+TEST(ConvertUtf16ToSjis, NeedsRoomForBothBytesOfACharacter) {
+    const Bytes utf16 = bytes({0x41, 0x00, 0x42, 0x30});
+    const Bytes prefix = bytes({0x5A});
+    const Converted exact = convert_into(utf16, ENC_UTF16LE, ENC_SJIS, 4, prefix);
+    EXPECT_EQ(exact.result, 3);
+    EXPECT_EQ(exact.content, bytes({0x5A, 0x41, 0x82, 0xA0}));
+    // Behind the A one byte is free, enough for the lead byte 82 but not for its trail.
+    const Converted short_by_one = convert_into(utf16, ENC_UTF16LE, ENC_SJIS, 3, prefix);
+    EXPECT_EQ(short_by_one.result, -1);
+    EXPECT_EQ(short_by_one.content, prefix);
+}
+
 TEST(ConvertText, EmptySourceGivesNothing) {
     EXPECT_EQ(convert_text(TextView{}, ENC_SJIS, nullptr, ENC_UTF16LE), 0);
+    EXPECT_EQ(convert_text(TextView{}, ENC_UTF16LE, nullptr, ENC_SJIS), 0);
     // Zero capacity is enough for an empty source, and the result is 0, which callers must keep
     // apart from the -1 of a failure.
     const Converted r = convert_into({}, ENC_SJIS, ENC_UTF16LE, 0);
@@ -142,6 +195,21 @@
     EXPECT_EQ(from_utf16le(moved), u"A\u3042");
 }
 
+TEST(ConvertToNewBuffer, SjisBlockEndsWithAOneByteTerminator) {
+    const Bytes utf16 = utf16le_bytes(u"A\u3042");
+    OwnedTextBuffer out;
+    ASSERT_TRUE(convert_to_new_buffer(out, ENC_SJIS, view(utf16), ENC_UTF16LE));
+    EXPECT_EQ(out.buffer.length, 3u);
+    ASSERT_EQ(out.buffer.capacity, 4u);  // the terminator has the destination's unit size
+    EXPECT_EQ(Bytes(out.block.get(), out.block.get() + 4), bytes({0x41, 0x82, 0xA0, 0x00}));
+
+    OwnedTextBuffer empty;
+    ASSERT_TRUE(convert_to_new_buffer(empty, ENC_SJIS, TextView{}, ENC_UTF16LE));
+    EXPECT_EQ(empty.buffer.length, 0u);
+    EXPECT_EQ(empty.buffer.capacity, 1u);
+    EXPECT_EQ(empty.block[0], 0);
+}
+
 TEST(ConvertToNewBuffer, EmptySourceGivesOnlyTheTerminator) {
     OwnedTextBuffer out;
     ASSERT_TRUE(convert_to_new_buffer(out, ENC_UTF16LE, TextView{}, ENC_SJIS));
@@ -155,6 +223,11 @@
     const Bytes bad = bytes({0x41, 0x82});
     OwnedTextBuffer out;
     EXPECT_FALSE(convert_to_new_buffer(out, ENC_UTF16LE, view(bad), ENC_SJIS));
+    EXPECT_EQ(out.block, nullptr);
+    EXPECT_EQ(out.buffer.data, nullptr);
+    // Here the source is valid and the yen sign has no form in the destination.
+    const Bytes yen = utf16le_bytes(u"A\u00A5");
+    EXPECT_FALSE(convert_to_new_buffer(out, ENC_SJIS, view(yen), ENC_UTF16LE));
     EXPECT_EQ(out.block, nullptr);
     EXPECT_EQ(out.buffer.data, nullptr);
 }
@@ -205,6 +278,18 @@
     }
 }
 
+TEST(Cp932, ConversionFollowsTheReverseTableForEveryUnit) {
+    for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
+        std::uint8_t out[2] = {};
+        const std::uint32_t n = cp932_from_unicode(static_cast<std::uint16_t>(unit), out);
+        const Bytes utf16 = {static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)};
+        const Converted r = convert_into(utf16, ENC_UTF16LE, ENC_SJIS, 2);
+        // The table says 0 where the conversion says -1. Surrogate halves belong there as well.
+        ASSERT_EQ(r.result, n == 0 ? -1 : static_cast<std::int32_t>(n)) << std::hex << unit;
+        ASSERT_EQ(r.content, Bytes(out, out + n)) << std::hex << unit;
+    }
+}
+
 TEST(Utf16Helpers, RoundTripWithExplicitByteOrder) {
     const std::u16string s = u"a\u3042\xFF";
     const Bytes b = utf16le_bytes(s);
